The real-road tests only ever start playback with the 点歌 request, and the loopback site leaves no trace of what it was asked for. So nothing checks, against the real page loader and libmpv, that 搜索 fills the candidate list without trying any address, that a directly given address plays without a search, or that 换址 moves a playing song to its next address within the same request. Cover these three ways, and have the tests confirm what the site was really asked for, also in the existing test where the working candidate ends up playing.

The harness in these tests is `RoadSite`: a loopback site plus `request()`, which builds an `Application` on the real back ends and hands it to a check. `request()` always puts "realsong" in the request box and then runs `CommandMap::Request`. Every case that goes through it therefore starts the same way, and the other commands that lead to playback cannot be its first step.

The command table of the program has more entries that start or steer playback. `SearchOnly` loads the result page but opens the candidate window instead of playing. `PlayAddress` plays one address as the only candidate, outside the playlist. `AddressSwitch` leaves the current candidate for the next one. All three depend on timing between the page loader, the player and the supervisor, so running them with the real components is worthwhile.

The second weakness is on the site's side. The handlers for "/m" and "/media/song.mp3" answer without recording anything. A test can read the player's address and state, but it cannot tell whether an address was contacted that should have been left alone. For a search-only run that is the central question: a candidate list that looks right proves little if a media file was fetched behind it.

I want the site to keep the path of each request. There are two places for that: inside each handler, or in a pre-routing handler on the `httplib::Server`. Recording in the handlers would miss "/media/missing.mp3", which has no handler and gets its 404 from the server itself. The pre-routing handler sees a request before any route is chosen, so it records that path too. It returns `Unhandled`, so routing then goes on as usual.

A logger on the server would be another candidate, but it probably runs only after the response has been written. Then a test could see the player playing before the song's path has been recorded. Recording before routing means the path is there before the first byte of the body reaches the player, and the checks need no extra waiting.

The server works on threads of its own, while the checks run on the user-interface thread. The list therefore needs a mutex, and `asked()` returns a copy taken under the lock. Member order matters as well. Members are destroyed in reverse order, so the mutex and the list have to stand before `site`; the server then stops before the things its handler writes to are gone.

For the commands, I extend `request()` with two trailing parameters, the command and its argument, which default to `CommandMap::Request` and an empty `QVariant`. Existing calls keep their meaning without being touched. A separate helper for each command would repeat the environment variable, the fake dialogs and the closing sequence. The check that no error box came up also stays in one place and applies to the new cases, since they pass `nullptr` for `shown`.

The search-only case shows the difference best. Today the default page always goes through `CommandMap::Request`, which moves on past the first two addresses and plays the third. With `CommandMap::SearchOnly`, the candidate list holds the dead, the missing and the working address in rows 1 to 3. `currentSong()` is empty, the player has no address, and `asked()` holds no path containing "/media/". I let the event loop run for another 500 ms before checking this, because a wrongly started attempt would need a moment to show itself.

The same case then picks row 3 with `pickRow(3)` and `playCandidate()`. These are public operations of `PlaybackAttempt`, and driving them directly avoids depending on the candidate window's widgets. Row 3 should come to read "正在播放", rows 1 and 2 should keep an empty status, and "/media/missing.mp3" should still be absent from `asked()`. That separates a direct pick from a run through the list that merely ends at the same row.

For a given address, the argument is the site's own song address. Row 1 should hold that address and read "正在播放", row 2 should have no address, and the song's `playlistRow` should be -1. The site should not have been asked for "/m" at all. The request box still contains "realsong" in this case, which is useful: a command that wrongly fell back to a search would ask for that page and fail the check.

The switch needs two addresses that both play, so the MP3 is served at "/media/second.mp3" as well, through a small loop over the two paths. The page lists the song, the second address and the missing file. After row 1 plays, `AddressSwitch` should bring row 2 to "正在播放" with `currentCandidate()` at 2. The missing file in row 3 should keep an empty status, which shows that the switch moved by exactly one row.

The switch also says something about identity. In the program, the addresses of one search share a `request` number, while each address handed to the player gets a new `id`. The test takes a copy of `currentSong()` before the switch and compares both numbers afterwards. For row 1 it only demands that the row no longer reads "正在播放", since the exact text left behind by a switch with no reason is a detail that I would still have to check.

The existing case that ends with the working candidate gets sharper too. It already checks candidate 3 and the player's address. With the recorded paths it can also require that "/m" comes first, "/media/missing.mp3" later and "/media/song.mp3" after that. I compare the first positions and not the exact list, because the player may open one address more than once, for instance to read from another offset, and that would be no fault.

The remaining risk is time. The generated tone is created with a length argument of 4, probably seconds, and the switch has to happen while it still plays. The test runs the command as soon as row 1 reads "正在播放", so it should have ample room. The waits use the 20000 ms limit that the first test already uses, and they end as soon as their condition holds, so passing runs do not spend that time.

@@ -14,19 +14,27 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 namespace {
 
 
 // The search site on the loopback: its result page lists a dead host, a
 // missing file and a real MP3, in that order (or the links given, "%BASE%"
-// standing for the site), and it serves the MP3.
+// standing for the site), and it serves the MP3, at a second address too. It
+// keeps the path of every request it gets.
 struct RoadSite
 {
     QTemporaryDir folder;
     QString dir;
+    // The paths asked for, in order, without their queries. The server's
+    // threads write them, so they stand before site, which ends those first.
+    std::mutex askedMutex;
+    QStringList askedPaths;
     LoopbackServer site;
     std::string page;
     std::string mp3;
@@ -39,13 +47,20 @@
         if (song.isEmpty())
             return false;
         mp3 = readFile(song).toStdString();
+        // Before the routing, so that a path nobody serves is kept as well.
+        site.server().set_pre_routing_handler(
+            [this](const httplib::Request &r, httplib::Response &) {
+                const std::lock_guard<std::mutex> lock(askedMutex);
+                askedPaths << QString::fromStdString(r.path);
+                return httplib::Server::HandlerResponse::Unhandled;
+            });
         site.server().Get("/m", [this](const httplib::Request &, httplib::Response &response) {
             response.set_content(page, "text/html; charset=gbk");
         });
-        site.server().Get("/media/song.mp3",
-                          [this](const httplib::Request &, httplib::Response &r) {
-                              r.set_content(mp3, "audio/mpeg");
-                          });
+        for (const char *path : {"/media/song.mp3", "/media/second.mp3"})
+            site.server().Get(path, [this](const httplib::Request &, httplib::Response &r) {
+                r.set_content(mp3, "audio/mpeg");
+            });
         const int port = site.start();
         base = QStringLiteral("http://127.0.0.1:%1").arg(port);
         QByteArray markup = Text::toGbk(QStringLiteral("<html><body>歌曲名<table>"));
@@ -68,11 +83,22 @@
         return true;
     }
 
+    // The paths asked of the site so far, in order.
+    QStringList asked()
+    {
+        const std::lock_guard<std::mutex> lock(askedMutex);
+        return askedPaths;
+    }
+
     // Tunvale on the real back ends, the player with mpvOptions, requests
     // "realsong" and runs check while the road runs; then it closes. No error
     // box may come up on the way, unless shown is given to receive them.
+    // Another command, with its argument, may take the place of the request;
+    // "realsong" stands in the request box all the same.
     void request(const char *mpvOptions, const std::function<void(Application &)> &check,
-                 QStringList *shown = nullptr)
+                 QStringList *shown = nullptr,
+                 CommandMap::Command command = CommandMap::Request,
+                 const QVariant &argument = {})
     {
         qputenv("TUNVALE_MPV_OPTIONS", mpvOptions);
         QStringList messages;
@@ -83,7 +109,7 @@
             real.dialogs = std::move(dialogs);
             Application app(dir, dir + "tunvale", std::move(real));
             app.panel().setRequestText(QStringLiteral("realsong"));
-            app.commands().run(CommandMap::Request);
+            app.commands().run(command, argument);
             check(app);
             app.closeMainWindow();
         }
@@ -135,6 +161,14 @@
         EXPECT_TRUE(playing) << app.panel().statusLine().toStdString();
         EXPECT_EQ(app.attempt().currentCandidate(), 3);
         EXPECT_EQ(app.player().url(), road.base + "/media/song.mp3");
+        // The site was asked for its page, then the missing file, then the MP3.
+        const QStringList asked = road.asked();
+        const auto page = asked.indexOf(QStringLiteral("/m"));
+        const auto missing = asked.indexOf(QStringLiteral("/media/missing.mp3"));
+        const auto song = asked.indexOf(QStringLiteral("/media/song.mp3"));
+        EXPECT_GE(page, 0) << asked.join('\n').toStdString();
+        EXPECT_GT(missing, page) << asked.join('\n').toStdString();
+        EXPECT_GT(song, missing) << asked.join('\n').toStdString();
     });
 }
 
@@ -191,6 +225,87 @@
     });
 }
 
+// "搜索" fills the candidate list and tries none of it: the site is asked for
+// no media file until a candidate is picked. The picked one then plays, and
+// the ones above it are left alone.
+TEST(RealRoad, SearchOnlyTriesNothingUntilACandidateIsPicked)
+{
+    RoadSite road;
+    ASSERT_TRUE(road.start());
+    const QString song = road.base + "/media/song.mp3";
+    road.request("ao=null", [&](Application &app) {
+        const CandidateList &list = app.candidates();
+        ASSERT_TRUE(waitUntil([&] { return list.address(3) == song; }, 20000));
+        EXPECT_TRUE(list.address(1).endsWith(QLatin1String("/dead.mp3")));
+        EXPECT_EQ(list.address(2), road.base + "/media/missing.mp3");
+        waitUntil([] { return false; }, 500); // nothing more happens
+        EXPECT_TRUE(app.attempt().currentSong().isEmpty());
+        EXPECT_TRUE(app.player().url().isEmpty());
+        EXPECT_TRUE(road.asked().filter(QStringLiteral("/media/")).isEmpty())
+            << road.asked().join('\n').toStdString();
+
+        app.attempt().pickRow(3);
+        app.attempt().playCandidate();
+        EXPECT_TRUE(waitUntil([&] { return list.status(3) == CandidateList::playingText(); },
+                              20000))
+            << list.status(3).toStdString();
+        EXPECT_EQ(app.attempt().currentCandidate(), 3);
+        EXPECT_EQ(app.player().url(), song);
+        EXPECT_TRUE(list.status(1).isEmpty()) << list.status(1).toStdString();
+        EXPECT_TRUE(list.status(2).isEmpty()) << list.status(2).toStdString();
+        EXPECT_FALSE(road.asked().contains(QStringLiteral("/media/missing.mp3")));
+    }, nullptr, CommandMap::SearchOnly);
+}
+
+// An address given as it is plays as the only candidate, outside the playlist,
+// and the site's result page is not asked for.
+TEST(RealRoad, AGivenAddressPlaysWithoutASearch)
+{
+    RoadSite road;
+    ASSERT_TRUE(road.start());
+    const QString song = road.base + "/media/song.mp3";
+    road.request("ao=null", [&](Application &app) {
+        const CandidateList &list = app.candidates();
+        EXPECT_TRUE(waitUntil([&] { return list.status(1) == CandidateList::playingText(); },
+                              20000))
+            << list.status(1).toStdString();
+        EXPECT_EQ(list.address(1), song);
+        EXPECT_TRUE(list.address(2).isEmpty());
+        EXPECT_EQ(app.player().url(), song);
+        EXPECT_EQ(app.attempt().currentSong().playlistRow, -1);
+        EXPECT_FALSE(road.asked().contains(QStringLiteral("/m")));
+    }, nullptr, CommandMap::PlayAddress, song);
+}
+
+// "换址" while a candidate plays goes on to the next address and no further;
+// it is a new address for the player but still the same request.
+TEST(RealRoad, SwitchingTheAddressStaysWithinTheRequest)
+{
+    RoadSite road;
+    ASSERT_TRUE(road.start({"%BASE%/media/song.mp3", "%BASE%/media/second.mp3",
+                            "%BASE%/media/missing.mp3"},
+                           {"first", "second", "missing"}));
+    road.request("ao=null", [&](Application &app) {
+        const CandidateList &list = app.candidates();
+        ASSERT_TRUE(waitUntil([&] { return list.status(1) == CandidateList::playingText(); },
+                              20000))
+            << list.status(1).toStdString();
+        const PlaybackAttempt::Song before = app.attempt().currentSong();
+        app.commands().run(CommandMap::AddressSwitch);
+        EXPECT_TRUE(waitUntil([&] { return list.status(2) == CandidateList::playingText(); },
+                              20000))
+            << list.status(2).toStdString();
+        const PlaybackAttempt::Song after = app.attempt().currentSong();
+        EXPECT_NE(list.status(1), CandidateList::playingText());
+        EXPECT_TRUE(list.status(3).isEmpty()) << list.status(3).toStdString();
+        EXPECT_EQ(app.attempt().currentCandidate(), 2);
+        EXPECT_EQ(after.address, road.base + "/media/second.mp3");
+        EXPECT_EQ(after.request, before.request);
+        EXPECT_NE(after.id, before.id);
+        EXPECT_TRUE(road.asked().contains(QStringLiteral("/media/second.mp3")));
+    });
+}
+
 // With TUNVALE_TRACE=1 the road writes its page loads, lookups, player
 // states, switches and the closing saves to standard error, one timestamped
 // line each; without it, none of them.
